The presentation tests use SetProgressActive and OutputLock only to show that they fail before Init. No test checks what they do once the presentation is up. A log line that stopped clearing the live progress line, or raw text that came out with the wrong styling, would therefore go unnoticed.

Please cover both through the public interface. Check log lines before, during and after active progress on a terminal, and during it off a terminal. Check raw and styled text with and without colour. Switching progress off before Init should also be shown to fail.

In these tests, SetProgressActive and OutputLock appear only in the operations table, which runs each call without an initialised presentation and expects it to fail. The entry for SetProgressActive passes true, and the entry for OutputLock merely constructs the lock. Neither entry says anything about what reaches standard error after Init, although those bytes are what the two interfaces exist for.

The comment at the top says that the log sink is also tested alone, with std::cerr redirected into a string. That probably covers the sink's own progress flag, but it does not cover the path from ui::SetProgressActive to the sink that Init installs, nor from there to a category logger. If that forwarding broke, a test that sets the flag directly on a sink would still pass. I therefore want the new cases to go through Init, SetProgressActive and CORE_LOG_WARN, as a real caller does.

For progress on a terminal, the order of calls matters. The header promises that each log line clears the live line first while progress is active, so one message is not enough to pin this down. I log one message before the flag is set, two while it is set and one after it is cleared. Without colour, the message "first" must come out as "\r\033[K[W] first\n", and "second" must carry the same clearing sequence, which shows that the flag is not used up by one message. The message "after" must be plain "[W] after\n" again, and this catches a SetProgressActive that ignores false.

Off a terminal, the same flag must have no effect, because there is no live line to erase and the sink writes the bare payload. With interactive set to false and progress active, the message "payload" has to give exactly "payload\n". I keep this as a separate test instead of calling Init twice in one, since a second Init is ignored while the presentation is up, and a failure then names the setting that broke.

OutputLock has three writing members, and their differences are easy to blur. Write passes text through without a line end, WriteLine ends the line, and WriteStyled applies a style only when colour is on. Without colour, writing "one", then " two", then the line " three" must give "one two three\n", so a stray newline or separator shows up at once. Styled "four" followed by the line " five" must give "four five\n" with no escape sequence. I also call Flush at the end, which must not contribute any text of its own.

With colour on, the interesting part is the boundary between styled and unstyled text. Writing "plain ", then "cyan" in style::kCyan, then the line " plain" has to give "plain \033[36mcyan\033[0m plain\n". The reset must come directly after the styled word, so the rest of the line stays unstyled. The existing colour test that starts with Banner and Section checks complete blocks. Raw text needs its own check, because a caller composes such a line itself. I use the named style constant for the input but spell out the bytes in the expectation, so a change to the constant cannot slip through.

One detail needs care in these tests. Text() in the fixture takes an OutputLock too, and the mutex behind it is a plain std::mutex. Calling Text() while the test still holds its own lock would lock that mutex twice on one thread. Each test therefore writes inside an inner block and compares only after the block has ended, and a short comment explains why the block is there.

The operations table also gets a call with false next to the one with true. A progress view that ends makes exactly that call, and the header says that everything below Shutdown throws std::logic_error while the presentation is not up, whatever the argument. Finally, the opening comment should mention raw text and progress lines, so that its summary matches what the tests print. The program itself needs no change, because the expectations follow from the behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Compares, byte for byte, what the console output of corvane::ui writes to standard error, with
  * and without a terminal and colour. Most tests call Init with fixed settings, so the result does
- * not depend on where they run, then print and compare the captured text. The log sink is also
+ * not depend on where they run, then print and compare the captured text. They print whole blocks,
+ * raw text through OutputLock, and log lines with or without a progress line. The log sink is also
  * tested alone, with std::cerr redirected into a string. The presentation is global state: the
  * first Init holds until Shutdown, and the test of the uninitialised state needs to start without
  * one.
@@ -84,6 +85,29 @@
   EXPECT_THROW(IsInteractive(), std::logic_error);
 }
 
+TEST_F(PresentationTest, LogLinesClearTheProgressLineOnlyWhileItIsActive) {
+  Init({.interactive = true, .color = false});
+  CORE_LOG_WARN("before");
+  SetProgressActive(true);
+  // One message does not use the flag up: the second line clears the progress line as well.
+  CORE_LOG_WARN("first");
+  CORE_LOG_WARN("second");
+  SetProgressActive(false);
+  CORE_LOG_WARN("after");
+  EXPECT_EQ(Text(),
+            "[W] before\n"
+            "\r\033[K[W] first\n"
+            "\r\033[K[W] second\n"
+            "[W] after\n");
+}
+
+TEST_F(PresentationTest, ActiveProgressLeavesLogLinesBareOffATerminal) {
+  Init({.interactive = false, .color = false});
+  SetProgressActive(true);
+  CORE_LOG_WARN("payload");
+  EXPECT_EQ(Text(), "payload\n");
+}
+
 TEST_F(PresentationTest, EveryOutputOperationNeedsAnInitialisedPresentation) {
   const std::vector<std::function<void()>> operations = {
       [] { Banner("x"); },
@@ -93,6 +117,7 @@
       [] { Failed("x", 1); },
       [] { IsInteractive(); },
       [] { SetProgressActive(true); },
+      [] { SetProgressActive(false); },
       [] { OutputLock lock; },
   };
   // An operation that returns normally reaches ADD_FAILURE, and an exception of another type
@@ -136,6 +161,33 @@
             "\n");
 }
 
+TEST_F(PresentationTest, RawTextIsWrittenAsGivenWithoutColour) {
+  Init({.interactive = false, .color = false});
+  {
+    // The inner block releases the mutex, which Text() takes too.
+    OutputLock lock;
+    lock.Write("one");
+    lock.Write(" two");
+    lock.WriteLine(" three");
+    lock.WriteStyled(style::kCyan, "four");
+    lock.WriteLine(" five");
+    lock.Flush();
+  }
+  EXPECT_EQ(Text(), "one two three\nfour five\n");
+}
+
+TEST_F(PresentationTest, RawTextIsStyledOnlyWhereAskedInColour) {
+  Init({.interactive = true, .color = true});
+  {
+    // Released before Text(), as above.
+    OutputLock lock;
+    lock.Write("plain ");
+    lock.WriteStyled(style::kCyan, "cyan");
+    lock.WriteLine(" plain");
+  }
+  EXPECT_EQ(Text(), "plain \033[36mcyan\033[0m plain\n");
+}
+
 TEST_F(PresentationTest, BlocksAreStyledOnlyWithColour) {
   Init({.interactive = true, .color = true});
   Banner("Corvane");
